The scheduler keeps requests to one host apart, but it recognises a host only by its lower-cased text. A host written with a final dot, with percent-escaped characters, or as an IPv6 address with differently written hexadecimal groups counts as a separate host, so it can be asked twice at once. An address without a scheme that carries another URL in its path or query is filed under that other URL's host. `HostOf` should give one result for these spellings of a host, and "" for such schemeless addresses. Host names already written plainly must keep their present result.

`HostOf` decides which jobs belong together. The scheduler promises at most one request per host and a second between the end of one request and the start of the next, and that promise is only as good as the string `HostOf` returns. Two addresses that lead to the same machine but yield two strings get two host slots, and nothing then keeps their fetches apart.

Today the function cuts the text at the first "/", "?", "#" or backslash, drops the user part, strips either the brackets or the port, and lower-cases the ASCII letters. Letter case is therefore the only variation in the host's own text that it evens out. Every other difference in spelling survives into the returned string.

The most ordinary such difference is the final dot. A host written `alpha.` is the fully qualified form of `alpha`, and servers are normally reached the same way under both. With the present lines the first gives "alpha." and the second gives "alpha". With two places free, a row for each may start at the same moment, which is exactly what the scheduler exists to prevent.

Percent escapes are the second difference. URL syntax allows them in a host name, so `%41lpha` and `alpha` mean the same name. The present code lower-cases the first to "%41lpha", with the escape intact. The new code first turns `%41` into "A" and then lower-cases it, which gives "alpha". The order matters, because lower-casing before decoding would leave a capital letter in the result.

The dot has to be dropped after decoding for a similar reason: `alpha%2E` decodes to "alpha." and must end as "alpha". I remove a single dot, and only when something stands before it. A host that is just "." therefore stays "." instead of turning into the empty string, which is already the result for addresses that have no host at all.

The third difference is in bracketed IPv6 hosts, where leading zeros are optional and a run of zero groups may be shortened with "::" in more than one place. The present branch returns the text between the brackets as written, apart from the case of its letters. The texts `1:0:0:2:0:0:0:3` and `1::2:0:0:0:3` contain the same eight groups and still come back as two different strings.

For these I read the groups into numbers and write them out again in the usual short form: lower-case digits, no leading zeros, and the longest run of at least two zero groups shortened, with the first run winning a tie. Both example texts then become `1:0:0:2::3`, because the run of three zeros is longer than the run of two. Writing out all eight groups would be simpler, but it would change the result for addresses that are already in the short form, and existing callers and tests may well compare against that form.

Text that is not purely hexadecimal groups, for instance an address with a dotted IPv4 tail or a zone suffix, stays as it is apart from lower-casing. The same goes for malformed text with two "::", too many groups, or a group of more than four digits. Rejecting it with an empty string would be worse, because unrelated bad addresses would then share a slot with those that have no host. When the closing bracket is missing, the code still takes everything after the "[", and that text goes through the same rules.

The last weakness lies in the scheme check. The function looks for "://" anywhere in the text, so `alpha/go?to=https://beta/x` is taken to have the host "beta". Nothing about that address leads to "beta" directly, yet its row occupies that host's slot and delays rows that really do go there. The existing comment says that addresses without "://" give "", and this address lacks a scheme just as much as they do.

I therefore accept "://" only when no "/", "?", "#" or backslash comes before it. In a normal address the first such character is the slash right after the scheme's colon, one position past the start of "://", so the comparison does not touch it. The example above has its first slash at position 5, ahead of the "://", and now gives "". I considered guessing a host for schemeless addresses, but that would change how they all share one slot, which is a deliberate choice in the present comment.

All of this belongs in `HostOf` and not in the code that assigns slots. `CrossCheck.cpp` compares `HostOf` of a row's address with a stored `HostOf` result for the robots.txt file, so if only the slots were normalised, the scheduler and that comparison would disagree about what one host is. With the work done in `HostOf`, a row written with the final dot also matches the stored robots host. Callers see a different return value only for the spellings described here, and the signature stays the same.

The helpers go into an unnamed namespace in the same file, since nothing outside needs them and the header can stay as it is. For the hexadecimal work I use `std::from_chars` and `std::to_chars`, which ignore the locale and throw nothing. The `from_chars` result also shows exactly how many characters were read, so a group such as "12g" or an escape such as "%4z" is recognised as invalid without extra checks. An incomplete or invalid escape stays in the name unchanged.

Two comments need attention. The one at the top of the file says that a job is tied to its slot by the lower-cased host name, which is no longer the whole story, so it should mention that equivalent spellings are brought together. The one above `HostOf` speaks only of addresses without "://", and it has to cover those where "://" appears later in the text.

A test should pin down each pair of spellings by comparing `HostOf` results: with and without the final dot, with `%41` and with `%2E`, and with the two IPv6 texts above. It should also fix what must not move: a plain name with user and port, an IPv6 text already in short form, and a lone ".". One scheduling case is worth having as well: with two places and the rows `alpha` and `alpha.`, a second call to `next` at the same time point should return nothing, and the second row should start only a second after the first has ended.

@@ -1,6 +1,7 @@
 /*
  * Schedules the page fetches: each job is a row or an extra request, tied to a host slot by its
- * lower-cased host name. The caller takes jobs from next(), reports each request's end to ended(),
+ * lower-cased host name, with the spellings that mean the same host brought to one by HostOf().
+ * The caller takes jobs from next(), reports each request's end to ended(),
  * and then frees the row's place with release(), or with retryLater() or retryAtEnd(), which
  * release it themselves. Rows set aside for the end return to the queue once no place is taken and
  * nothing else waits.
@@ -8,28 +9,127 @@
 #include "retrieval/FetchScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace retrieval {
 
-// Addresses without "://" all give "", so they share one host slot and never run side by side.
+namespace {
+
+constexpr std::size_t kIpv6Groups = 8;
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+// The text with its percent escapes decoded; a "%" without two hex digits after it stays.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The hex groups of a piece of an IPv6 address without "::"; none if it holds anything else.
+std::optional<std::vector<unsigned>> HexGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        // A colon at the very end would leave an empty group behind it.
+        if (error != std::errc{} || stop != end || digits.size() > 4 || colon == text.size() - 1)
+            return std::nullopt;
+        groups.push_back(value);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// The short form of an IPv6 address: no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first of equal ones. Text that is not made of eight hex groups stays as it is.
+std::string Ipv6Spelling(const std::string& address) {
+    const std::string_view text(address);
+    const std::size_t gap = text.find("::");
+    std::optional<std::vector<unsigned>> groups = HexGroups(text.substr(0, gap));
+    if (!groups)
+        return address;
+    if (gap != std::string_view::npos) {
+        const std::optional<std::vector<unsigned>> tail = HexGroups(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= kIpv6Groups)
+            return address;
+        groups->resize(kIpv6Groups - tail->size(), 0);
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != kIpv6Groups)
+        return address;
+
+    std::size_t runStart = kIpv6Groups;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        const std::size_t start = i;
+        while (i < kIpv6Groups && (*groups)[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+
+    std::string spelling;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == runStart) {
+            spelling += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!spelling.empty() && !spelling.ends_with(':'))
+            spelling += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + 4, (*groups)[i], 16);
+        spelling.append(digits, written.ptr);
+    }
+    return spelling;
+}
+
+} // namespace
+
+// Addresses without a scheme all give "", so they share one host slot and never run side by side;
+// a "://" that comes only later, in the path or the query, belongs to another address.
 std::string HostOf(std::string_view url) {
     const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    if (scheme == std::string_view::npos || url.find_first_of("/?#\\") < scheme)
         return {};
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#\\"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
     if (rest.starts_with('[')) {
-        // A bracketed IPv6 host keeps what stands between the brackets; without a closing bracket
-        // it keeps everything after the "[".
-        rest = rest.substr(1, rest.find(']') == std::string_view::npos ? rest.size() : rest.find(']') - 1);
+        // A bracketed IPv6 host is what stands between the brackets, in its short form; without a
+        // closing bracket it is everything after the "[".
+        rest.remove_prefix(1);
+        return Ipv6Spelling(Lowered(std::string(rest.substr(0, rest.find(']')))));
     } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
         rest = rest.substr(0, colon);
     }
-    std::string host(rest);
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::string host = Lowered(Unescaped(rest));
+    // The final dot of a fully qualified name does not make it another host.
+    if (host.size() > 1 && host.ends_with('.'))
+        host.pop_back();
     return host;
 }
 
